The measure cache never says why it does not help. When a file gets no stamp, when a kept measure is not used, or when a measure cannot be written, the result is the same silent nothing, so somebody whose second run is as slow as the first cannot tell an untrusted file system from a changed prober or an unwritable folder. Make these outcomes explain themselves through Qt's logging under the category `calvera.measures`, including which stamp a file got and which entry answered. It must stay quiet by default, and what is stamped, recalled and kept must not change.

The cache is designed to be harmless: whenever something is wrong, it behaves as if there were no measure, and the file is measured again. That is right for the program, but it leaves nothing to look at when the cache does not work. `fileStamp` returns `std::nullopt` for several unrelated reasons, `recall` does the same, and `write` returns `false` without a word. The only symptom is that ffprobe starts again, which is also what happens on a perfectly normal first run.

The worst case is the first condition in `fileStamp`. It joins four tests with `||`: `stat` fails, the path is no regular file, `statfs` fails, or `keepsChangeTimes` refuses the file system. The last is a deliberate policy, so a user with videos on such a disk gets no benefit from the cache, however often the program runs. Nothing tells that user that this is intended rather than broken.

`recall` has a similar joined condition: no entry, an entry for another file stamp, or an entry from another prober. The last one happens after every ffmpeg upgrade, since the prober stamp no longer matches. MediaProbe passes both stamps to `recall`, so the information needed to tell these cases apart is already at hand at the moment it is thrown away.

I use a Qt logging category, because this code already depends on Qt Core and a category can be switched on from outside without a new option in the program. Its default threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed until somebody sets `QT_LOGGING_RULES="calvera.measures.debug=true"`. Warnings would be the wrong level. The cache promises never to fail loudly, and a file on an untrusted disk is no fault of the user.

Another way would be to return a reason next to the optional and let the callers print it. That would change the signatures that MediaProbe, ItemLane and the tests rely on, for information that none of them acts on. Logging where the decision is made keeps the interface as it is, and it also covers writes that come from `carry`, because those go through the same `write`.

Two small helpers keep the early returns short. `notStamped` logs the path with a reason and returns `std::nullopt`, and `notWritten` does the same for an entry and returns `false`. Both take the reason as a finished string. This has a useful effect: in `notStamped(path, errorText(errno))` the error number is read before the logging category is touched for the first time, so setting up the category cannot overwrite `errno`. The price is one short string on a failure path even when logging is off, which is negligible next to the system calls around it.

`errorText` goes through `std::generic_category().message()` rather than `std::strerror`. Files are probably probed from more than one thread, and `std::strerror` is allowed to use a shared buffer. The code next to it already uses `std::error_code`, so this adds no new kind of dependency.

As a first example, take `/media/clip.avi` on a disk where `f_type` is 0x2011BAB0, which is exFAT. Today `stat` succeeds, the file is regular, `statfs` succeeds, `keepsChangeTimes` is false, and the function returns `std::nullopt` silently. Afterwards it still returns `std::nullopt`, and with the category enabled it logs that `/media/clip.avi` is not stamped because change times are not trusted on a file system of type 0x2011BAB0. I print the type in hexadecimal because that is how file system magic numbers are normally written and looked up.

The check after `close` also has two meanings. Either `content` is empty, or the change time has zero nanoseconds and is less than two seconds old. With a change time of exactly 1000 seconds and a clock at 1001, the difference is 1, so the file is refused now and stays refused, but the message says that the change time is too recent. At 1002 the difference is 2 and the file is stamped, exactly as before. The comment about whole-second times moves down to the test it explains.

A successful stamp is logged too. `recall` and `keep` receive only the stamp, never the path of the media file, so their messages can name only the stamp. The line that pairs a path with its stamp is what allows a reader to follow one file from `fileStamp` to the entry that answered or did not. Without it, the later messages would be hard to attribute in a batch.

In `write`, the order of calls matters for the error text. `close` and `unlink` may both change `errno`, so the value is saved directly after `::write` and directly after a failed `rename`. I split the combined failure test so that a short write and a failed rename are told apart; both still unlink the partial file and return `false`. If an entry of 3000 bytes gets only 1000 onto a full disk, `::write` returns 1000 and `errno` means nothing, so the message says that it was cut short at 1000 bytes instead of quoting a stale error. Today that case is just `false`.

The error code filled in by `create_directories` is currently ignored. When the parent folders cannot be made, the later `open` fails as well, but it would report only that the path does not exist. Logging `ec` gives the actual cause, such as a denied permission. I do not return early there: the following `mkdir` and `open` still run as they do now, and the `open` failure is logged after it.

`keep` gives up before writing in three cases: there is no cache folder, a stamp or prober contains a newline, or the answer is longer than `kMaxEntry / 2`. Each gets its own message, and the last one includes both sizes. In `recall`, I report a missing entry and an unreadable one together, since `readEntry` returns an empty optional for both; a text that does not parse is reported separately. The entry path is in the message, so the difference is easy to check by hand. A mismatched prober is shown together with the expected one, because comparing the two is the whole point.

A test should first pin down silence: with default rules, a message handler installed around a refused stamp and a missed `recall` receives nothing from this category. With the debug rule enabled, it should see the prober message when `recall` is called with a different prober, and the stamp line for a file on a trusted file system. Each of these should also assert the returned value, because the results must be identical with logging on and off. Exact system error texts should not be asserted, since they depend on the platform and locale.

@@ -3,6 +3,7 @@
 #include "ProgramDir.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
 constexpr std::time_t kRenewAfterSeconds = 24 * 60 * 60;
 constexpr std::time_t kPruneEverySeconds = 24 * 60 * 60;
 constexpr const char* kPruned = ".pruned";
+
+// Why a measure is taken again or not kept. Silent unless asked for with
+// QT_LOGGING_RULES="calvera.measures.debug=true": none of it is a fault.
+Q_LOGGING_CATEGORY(lcMeasures, "calvera.measures", QtWarningMsg)
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Both log the reason and give what their caller returns for it.
+std::nullopt_t notStamped(const std::string& path, const std::string& why)
+{
+    qCDebug(lcMeasures, "%s is not stamped: %s", path.c_str(), why.c_str());
+    return std::nullopt;
+}
+
+bool notWritten(const std::string& path, const std::string& why)
+{
+    qCDebug(lcMeasures, "%s is not written: %s", path.c_str(), why.c_str());
+    return false;
+}
 
 std::string entryPath(const std::string& stamp)
 {
@@ -221,21 +244,29 @@
     if (::mkdir(where.c_str(), 0700) != 0 && errno == ENOENT) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(where).parent_path().parent_path(), ec);
+        if (ec)
+            qCDebug(lcMeasures, "the folders above %s cannot be made: %s", where.c_str(), ec.message().c_str());
         ::mkdir(where.c_str(), 0700);
     }
     struct stat existing { };
     if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-        return false;
+        return notWritten(path, "something other than a regular file is in its place");
     static std::atomic<unsigned> written {0};
     const std::string partial = path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(++written);
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return notWritten(path, errorText(errno));
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    const int writeError = errno;
     ::close(fd);
-    if (!whole || ::rename(partial.c_str(), path.c_str()) != 0) {
+    if (put != static_cast<ssize_t>(text.size())) {
         ::unlink(partial.c_str());
-        return false;
+        return notWritten(path, put < 0 ? errorText(writeError) : "cut short at " + std::to_string(put) + " bytes");
+    }
+    if (::rename(partial.c_str(), path.c_str()) != 0) {
+        const int renameError = errno;
+        ::unlink(partial.c_str());
+        return notWritten(path, errorText(renameError));
     }
     pruneNowAndThen(where);
     return true;
@@ -309,21 +340,31 @@
     // Nothing but a regular file where change times can be trusted is ever opened.
     struct stat info { };
     struct statfs where { };
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::statfs(path.c_str(), &where) != 0
-        || !keepsChangeTimes(where))
-        return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0)
+        return notStamped(path, errorText(errno));
+    if (!S_ISREG(info.st_mode))
+        return notStamped(path, "it is no regular file");
+    if (::statfs(path.c_str(), &where) != 0)
+        return notStamped(path, errorText(errno));
+    if (!keepsChangeTimes(where)) {
+        qCDebug(lcMeasures, "%s is not stamped: change times are not trusted on a file system of type 0x%lX",
+            path.c_str(), static_cast<unsigned long>(where.f_type));
+        return std::nullopt;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return notStamped(path, errorText(errno));
     // What it is now, read from the file opened: a name that led elsewhere a moment ago counts as this file.
     std::optional<std::size_t> content;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fstatfs(fd, &where) == 0 && keepsChangeTimes(where))
         content = fingerprint(fd, info.st_size);
     ::close(fd);
+    if (!content)
+        return notStamped(path, "once opened it is no trusted regular file, or cannot be read");
     // A change time to the second only (ext4 with small inodes), and of this
     // second or the last: the file may change again within it, unseen.
-    if (!content || (info.st_ctim.tv_nsec == 0 && std::time(nullptr) - info.st_ctim.tv_sec < 2))
-        return std::nullopt;
+    if (info.st_ctim.tv_nsec == 0 && std::time(nullptr) - info.st_ctim.tv_sec < 2)
+        return notStamped(path, "its change time is to the second only, and too recent");
     std::array<int, 2> fsid {};
     static_assert(sizeof fsid == sizeof where.f_fsid);
     std::memcpy(fsid.data(), &where.f_fsid, sizeof fsid);
@@ -333,6 +374,7 @@
         static_cast<unsigned long long>(info.st_ino), static_cast<long long>(info.st_size),
         static_cast<long long>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec, *content,
         static_cast<long long>(info.st_ctim.tv_sec), info.st_ctim.tv_nsec);
+    qCDebug(lcMeasures, "%s is stamped %s", path.c_str(), stamp);
     return stamp;
 }
 
@@ -362,18 +404,41 @@
         return std::nullopt;
     const std::optional<std::string> text = readEntry(path);
     const std::optional<Entry> entry = text ? parse(*text) : std::nullopt;
-    if (!entry || entry->file != file || entry->prober != prober)
-        return std::nullopt;
+    if (!entry) {
+        qCDebug(lcMeasures, "no measure for %s: %s %s", file.c_str(), path.c_str(),
+            text ? "is not in the form of an entry" : "is missing or cannot be read");
+        return std::nullopt;
+    }
+    if (entry->file != file) {
+        qCDebug(lcMeasures, "no measure for %s: %s is kept for another stamp", file.c_str(), path.c_str());
+        return std::nullopt;
+    }
+    if (entry->prober != prober) {
+        qCDebug(lcMeasures, "no measure for %s: %s was taken by %s, not by %s", file.c_str(), path.c_str(),
+            entry->prober.c_str(), prober.c_str());
+        return std::nullopt;
+    }
+    qCDebug(lcMeasures, "the measure for %s is read from %s", file.c_str(), path.c_str());
     return entry->answer;
 }
 
 void keep(const std::string& file, const std::string& prober, const std::string& answer)
 {
     const std::string path = entryPath(file);
+    if (path.empty()) {
+        qCDebug(lcMeasures, "nothing kept for %s: there is no cache folder", file.c_str());
+        return;
+    }
     // A stamp or prober that spans lines cannot be read back; it is not kept.
-    if (path.empty() || file.find('\n') != std::string::npos || prober.find('\n') != std::string::npos
-        || answer.size() > kMaxEntry / 2)
-        return;
+    if (file.find('\n') != std::string::npos || prober.find('\n') != std::string::npos) {
+        qCDebug(lcMeasures, "nothing kept for %s: its stamp or its prober spans lines", file.c_str());
+        return;
+    }
+    if (answer.size() > kMaxEntry / 2) {
+        qCDebug(lcMeasures, "nothing kept for %s: the answer has %zu bytes, more than %zu", file.c_str(),
+            answer.size(), kMaxEntry / 2);
+        return;
+    }
     write(path, textOf({file, prober, answer}));
 }
 
